In the loader's parameter file, shm_segment_size and shm_step can only be written as plain byte counts. An administrator who wants 48 megabytes must work out 50331648, and a slip in such a number is hard to spot. Let both settings also take a unit, K, M or G in either case, counted in powers of 1024, as in 48M. A value too large to hold once its unit is applied must be refused with a message that says so. Plain numbers keep their meaning, and the other two settings take no unit. The complaint about a too small step should also give the segment size.

Four settings go through parse_number today, and it treats them alike. It hands the text to strtoull with base 0, so decimal, 0x hex and leading-zero octal all work. It then refuses the value if errno is set, if anything follows the digits, or if the text begins with a minus sign. That suits a count or an address. For a size it means that the only accepted spelling is the full number of bytes.

Take shm_segment_size set to 48M. strtoull reads 48 and leaves end at the M, so the test on *end fails and the loader prints "shmload: shm_segment_size: not a number: '48M'". The administrator has to write 50331648 instead, which is also the default in ShmLoadParams. With the new parsing, 48M gives 48 times 1048576, exactly that 50331648, and the rest of read_params carries on with the same byte count as if the long form had been written.

A unit makes sense for only two of the settings. The segment size and the step are both amounts of memory, and the step is compared directly with the size. The number of segments is a small count, and the start address is usually written in hex, where a trailing M would more likely be a typing mistake than an intention. I therefore don't want to teach parse_number itself about units, because that would quietly widen what shm_max_segments and shm_start_address accept. A separate parse_size serves the size and the step, and parse_number keeps its contract for the other two.

Both functions need the same first step, namely reading the leading digits and rejecting overflow or a minus sign. I put that into leading_number, which reports the value and the position where the digits stop. parse_number then insists that nothing follows, while parse_size passes the remainder to unit_bytes. A flag argument on parse_number would also avoid the duplication, but a bare true or false at four call sites says little, whereas the two function names tell a reader at once which settings take a unit.

Splitting the work this way exposes one trap. At present the text M on its own is refused only because strtoull consumes nothing and end still points at the M. Once a trailing M is legal, that same text would read as zero followed by a unit and be accepted as a size of 0. leading_number therefore also requires end to have moved past text. For parse_number this changes nothing: the empty text returns earlier, and any other text without digits leaves a character at *end, so it was refused already and still gets the same message.

Multiplication is the other new risk. strtoull reports overflow of the digits through errno, but it knows nothing of the unit. The text 17179869185G is a perfectly good 64-bit number before the unit, yet the product is 2 to the 64th plus 2 to the 30th, which wraps round to exactly one gigabyte and would look like a sensible size afterwards. parse_size compares the number with ULLONG_MAX divided by the unit before multiplying, and prints a "too large" message with the setting's name and text. I prefer that to "not a number", since the text is well formed. Digits that overflow by themselves keep the present "not a number" wording.

unit_bytes accepts either no remainder, which means bytes, or exactly one letter. Forms such as 48MB, 48 M or 48X return 0 and are refused with the existing message. I keep the set small on purpose: K, M and G cover the useful range, because the upper limit computed in read_params is at most 1ULL << 40, which is 1024G. None of the three letters is a hex digit, so 0x30M is unambiguous and also means 48 megabytes. Where long has 32 bits, that limit is LONG_MAX, so 2G parses but lies one byte above it; the range check that follows presumably turns it away as it would the written-out number.

Existing files keep working. An empty text still returns true and leaves the caller's value alone, so an unset size keeps its default and an unset step stays 0. A plain number gets a unit of 1, so the product is the number itself and the overflow comparison can never fail for it.

One message deserves a small addition. When the step is smaller than the size, the loader prints the step in bytes and nothing about the size. With shm_step at 40M and a segment size of 48M, it would say 41943040, a figure that appears nowhere in the file, with nothing to compare it against. Printing the size as well gives 41943040 against 50331648, both in bytes, which makes the conflict plain even when the size comes from the default. The beginning of the message stays as it is.

Tests should pin down that 48M, 48m, 49152K, 0x30M and 50331648 all give the same segment_size, and that a step in units reaches params.step as bytes. M alone, 48MB and -1K must make read_params return false, as must 17179869185G with the "too large" message. A unit on shm_max_segments or shm_start_address must still be refused. A final case with a 40M step and a 48M size should check for both byte counts in the message.

@@ -1,5 +1,6 @@
 // The loader's parameter file: resource lines for the area's segment size, number of
-// segments, start address and step.
+// segments, start address and step. The segment size and the step may carry a unit: K, M
+// or G (either case), in powers of 1024.
 #ifndef _WIN32
 #include <sys/shm.h>
 #endif
@@ -38,17 +39,56 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Reads the unsigned number that text starts with, in C notation, and sets rest to what
+// follows it; false when text starts with none or the number does not fit.
+bool leading_number(const char *text, unsigned long long &value, const char *&rest) {
+    char *end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 0);
+    rest = end;
+    return errno == 0 && end != text && *text != '-';
+}
+
 // An unsigned number in C notation (decimal, 0x hex, 0 octal); false when the text is not one.
 bool parse_number(const char *name, const char *text, unsigned long long &value) {
     if (*text == '\0') return true;  // not given: the default stays
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long parsed = strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || *text == '-') {
+    unsigned long long parsed = 0;
+    const char *rest = nullptr;
+    if (!leading_number(text, parsed, rest) || *rest != '\0') {
         fprintf(stderr, "shmload: %s: not a number: '%s'\n", name, text);
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// The bytes in the unit that follows a size: 1 for no unit, 0 when it is not a unit.
+unsigned long long unit_bytes(const char *unit) {
+    if (unit[0] == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (unit[0]) {
+    case 'K': case 'k': return 1ULL << 10;
+    case 'M': case 'm': return 1ULL << 20;
+    case 'G': case 'g': return 1ULL << 30;
+    default: return 0;
+    }
+}
+
+// A size in bytes: a number as for parse_number, with or without a unit right after it.
+bool parse_size(const char *name, const char *text, unsigned long long &value) {
+    if (*text == '\0') return true;  // not given: the default stays
+    unsigned long long parsed = 0;
+    const char *rest = nullptr;
+    unsigned long long unit = leading_number(text, parsed, rest) ? unit_bytes(rest) : 0;
+    if (unit == 0) {
+        fprintf(stderr, "shmload: %s: not a number: '%s'\n", name, text);
+        return false;
+    }
+    if (parsed > ULLONG_MAX / unit) {
+        fprintf(stderr, "shmload: %s: too large: '%s'\n", name, text);
+        return false;
+    }
+    value = parsed * unit;
     return true;
 }
 
@@ -66,9 +106,9 @@
     }
     unsigned long long size = params.segment_size, maximum = params.maximum_segments, step = 0;
     unsigned long long address = params.start_address;
-    if (!parse_number("shm_segment_size", g_segment_size, size) ||
+    if (!parse_size("shm_segment_size", g_segment_size, size) ||
         !parse_number("shm_max_segments", g_max_segments, maximum) ||
-        !parse_number("shm_start_address", g_start_address, address) || !parse_number("shm_step", g_step, step))
+        !parse_number("shm_start_address", g_start_address, address) || !parse_size("shm_step", g_step, step))
         return false;
     // Sizes and steps go to alloc_m_seg as a long, which Windows keeps at 32 bits.
     const unsigned long long largest = std::min<unsigned long long>(1ULL << 40, LONG_MAX);
@@ -79,7 +119,7 @@
         return false;
     }
     if (chosen_step < size) {
-        fprintf(stderr, "shmload: shm_step %llu is smaller than the segment size\n", step);
+        fprintf(stderr, "shmload: shm_step %llu is smaller than the segment size %llu\n", step, size);
         return false;
     }
     params.segment_size = static_cast<long>(size);
